The benchmarks that report allocs_per_frame or allocs_per_start each carry their own copy of the same bookkeeping: take the allocation count before the loop, tally frames or starts by hand inside it, then divide and store the result. The tally sits in the timed loop, and a benchmark that forgets it or counts the wrong amount still prints a believable number. Keep that bookkeeping in one place, so that each of these benchmarks states only what it runs and how many things an iteration starts. Benchmark names, counter names and the meaning of the reported values must stay the same.

Six benchmarks report an allocation counter, and all six are written in the same shape. Each one constructs an AllocCount, declares an std::int64_t called frames, started or cycles, runs the range-for over state, increases that integer at some point in the loop body, and finally assigns allocs.Per(static_cast<double>(...)) to an entry of state.counters. Only the work inside the loop, the counter's name and the size of the increment differ.

AllocCount covers just a part of this. It remembers gAllocations at construction and divides the difference in Per, but it knows nothing about the loop or about how many things were started. The divisor is therefore the caller's responsibility, and so is the place where the object is constructed. If someone writes a seventh benchmark and forgets the increment, the things > 0 test in Per replaces the zero with 1, and the benchmark reports the total for the whole run as if it were a value per start. Nothing in the output points at the mistake.

The hand-kept tally is also redundant. In every one of these loops the increment is constant from one iteration to the next: 1 for a frame or a pool cycle, objects.size() for the tweens, owners.size() for the routines, and twice owners.size() for the delayed calls. None of those vectors changes its size inside the loop. The total is thus the number of iterations times a fixed number, and benchmark::State already knows the number of iterations through state.iterations().

I want one function that owns the whole measurement, so I replace AllocCount with a function template, MeasureAllocs. It takes the state, the counter's name, the number of things one iteration starts, and a callable with the work of one iteration. It reads gAllocations, runs the loop, reads gAllocations again, and stores the quotient. A benchmark then says what it does and how much of it, and it has no tally that could go wrong.

A smaller step would be to keep AllocCount and give it a method that takes the state and writes the counter. That would shorten the final line of each benchmark, but the loop and the starting point would still be repeated, and it would remain possible to construct the object too early and count setup allocations. Since the loop itself is part of what repeats, I prefer to pass the body in. The body is a template parameter and not an std::function, so the compiler sees the lambda's type and can inline the call, and the helper puts no type-erased call or allocation of its own into the timed region.

The order of the last two steps matters. Both counter names are 16 characters long, which is longer than the usual 15-character small string buffer of libstdc++, and a new entry in the counters map needs memory too. Storing the counter can therefore call operator new. The present assignment is safe because its right side is evaluated before its left side, so Per reads gAllocations first. In the helper I make this explicit: the difference goes into a local variable before state.counters is touched, with a comment giving the reason. The name is passed as const char*, so no std::string is built for it before the measurement starts.

Take BM_StartTween with its 81 objects and a run of 10 iterations. At present started grows by 81 each time and ends at 810, so 1620 allocations in the loop would be reported as 2 per start. In the helper, state.iterations() is 10 and perIteration is 81, the product is again 810, and the reported value is again 2.

BM_StartDelayedCalls is the case where the factor is easiest to get wrong, because each owner gets one Invoke and one DelayedCall. Today the increment is 2 * static_cast<std::int64_t>(owners.size()), which is 162 for 81 owners. I pass 2 * owners.size(), so 10 iterations give 1620 starts in both forms. For BM_SequenceFrames the number is 1, and it stays 1 for the benchmark that swaps five blocks a frame, because that one reports allocations per frame and not per spawn.

The fallback in Per for a zero divisor has no counterpart in the helper. The library gives a benchmark at least one iteration, none of these bodies asks for a skip, and each benchmark passes a positive number of things, so the divisor is positive. Keeping the fallback would also keep its drawback, namely that a wrong divisor of zero turns into a plausible figure. With a zero divisor the result would now be visibly not a normal number.

The lambdas capture by reference, which matters in two places. In BM_FrameSpawningFromAFullPool the body assigns to out[next] and advances next, and both must persist between iterations, so a copy would be wrong. In the tween and delayed-call benchmarks the inner callbacks capture done by reference from inside the outer lambda. They refer to the local variable of the benchmark itself, which outlives each call of the body, so a callback that runs in a later world step still increments a live integer. The DoNotOptimize calls on calls and done stay after the measurement, as they are now.

The timed region loses one integer addition per iteration. That is tiny beside stepping a world or spawning a pooled object, so I expect no difference anyone could see in the timings, though I have not measured it. The warm-up before each measurement, such as StepFrames(60) for the sequences and StepFrames(2) for the tweens, stays outside the helper, so those allocations remain uncounted.

No assertion covers these numbers, so the check is a comparison of the counters before and after on the same machine. The two counter names should appear for the same six benchmarks, and BM_SequenceFrames should still show its steady-state value. The values per start should agree as long as the iteration counts are similar, since any growth of internal lists early in the loop is spread over however many iterations the library chooses. Fixing the iteration count for both runs would probably remove that last source of noise.

@@ -25,13 +25,18 @@
 
 namespace {
 
-// Allocations between its creation and Per(): the counter of a benchmark.
-struct AllocCount {
-  std::int64_t start = gAllocations.load();
-  benchmark::Counter Per(double things) const {
-    return benchmark::Counter(static_cast<double>(gAllocations.load() - start) / (things > 0 ? things : 1));
-  }
-};
+// The measured loop of a benchmark that counts allocations: runs `body` once per iteration, then
+// stores the operator new calls of the loop, divided by the things it started (or the frames it
+// ran), under the name `counter`. One iteration starts `perIteration` things.
+template <class Body>
+void MeasureAllocs(benchmark::State& state, const char* counter, std::size_t perIteration, Body body) {
+  const std::int64_t before = gAllocations.load();
+  for (auto _ : state) body();
+  // Read before the counter is stored: its name and its entry may allocate too.
+  const std::int64_t allocations = gAllocations.load() - before;
+  const double things = static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
+  state.counters[counter] = static_cast<double>(allocations) / things;
+}
 
 // A behaviour that waits in a loop, the way blocks and cell items wait between steps.
 class Waiter : public eng::Behaviour {
@@ -133,13 +138,7 @@
     s->SetLoops(-1, eng::LoopType::Restart);
   }
   world.StepFrames(60);
-  const AllocCount allocs;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    world.Step();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = allocs.Per(static_cast<double>(frames));
+  MeasureAllocs(state, "allocs_per_frame", 1, [&] { world.Step(); });
   benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_SequenceFrames)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -152,15 +151,11 @@
   for (int i = 0; i < 81; ++i) objects.push_back(world.Create("b"));
   int done = 0;
   world.StepFrames(2);
-  const AllocCount allocs;
-  std::int64_t started = 0;
-  for (auto _ : state) {
+  MeasureAllocs(state, "allocs_per_start", objects.size(), [&] {
     for (eng::GameObject* go : objects)
       eng::DOMove(go, {0, 0, 0}, 0.05f)->SetEase(eng::Ease::OutBack)->OnComplete([&done] { ++done; });
-    started += static_cast<std::int64_t>(objects.size());
     world.StepFrames(4);
-  }
-  state.counters["allocs_per_start"] = allocs.Per(static_cast<double>(started));
+  });
   benchmark::DoNotOptimize(done);
 }
 BENCHMARK(BM_StartTween)->Unit(benchmark::kMicrosecond);
@@ -173,17 +168,13 @@
   for (int i = 0; i < 81; ++i) owners.push_back(world.Create("b")->AddComponent<Ticker>());
   int done = 0;
   world.StepFrames(2);
-  const AllocCount allocs;
-  std::int64_t started = 0;
-  for (auto _ : state) {
+  MeasureAllocs(state, "allocs_per_start", 2 * owners.size(), [&] {
     for (Ticker* t : owners) {
       t->Invoke("Hint", 0, [&done] { ++done; });
       t->DelayedCall(0, [&done] { ++done; });
     }
-    started += 2 * static_cast<std::int64_t>(owners.size());
     world.Step();
-  }
-  state.counters["allocs_per_start"] = allocs.Per(static_cast<double>(started));
+  });
   benchmark::DoNotOptimize(done);
 }
 BENCHMARK(BM_StartDelayedCalls)->Unit(benchmark::kMicrosecond);
@@ -202,14 +193,10 @@
   for (int i = 0; i < 81; ++i) owners.push_back(world.Create("b")->AddComponent<Ticker>());
   int done = 0;
   world.StepFrames(2);
-  const AllocCount allocs;
-  std::int64_t started = 0;
-  for (auto _ : state) {
+  MeasureAllocs(state, "allocs_per_start", owners.size(), [&] {
     for (Ticker* t : owners) t->StartCoroutine(WaitTwoFrames(&done));
-    started += static_cast<std::int64_t>(owners.size());
     world.StepFrames(3);
-  }
-  state.counters["allocs_per_start"] = allocs.Per(static_cast<double>(started));
+  });
   benchmark::DoNotOptimize(done);
 }
 BENCHMARK(BM_StartRoutine)->Unit(benchmark::kMicrosecond);
@@ -242,14 +229,10 @@
   eng::World world;
   AddBlockTemplate(world);
   world.pool().Despawn(world.pool().Spawn("BenchBlock", {1, 2, 0}));
-  const AllocCount allocs;
-  std::int64_t cycles = 0;
-  for (auto _ : state) {
+  MeasureAllocs(state, "allocs_per_start", 1, [&] {
     eng::GameObject* go = world.pool().Spawn("BenchBlock", {1, 2, 0});
     world.pool().Despawn(go);
-    ++cycles;
-  }
-  state.counters["allocs_per_start"] = allocs.Per(static_cast<double>(cycles));
+  });
 }
 BENCHMARK(BM_PoolSpawnDespawn)->Unit(benchmark::kMicrosecond);
 
@@ -282,18 +265,14 @@
   out.resize(81);
   world.Step();
   std::size_t next = 0;
-  const AllocCount allocs;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
+  MeasureAllocs(state, "allocs_per_frame", 1, [&] {
     for (int k = 0; k < 5; ++k) {  // five blocks cleared and refilled a frame
       world.pool().Despawn(out[next]);
       out[next] = world.pool().Spawn("BenchBlock", {1, 1, 0});
       next = (next + 1) % out.size();
     }
     world.Step();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = allocs.Per(static_cast<double>(frames));
+  });
 }
 BENCHMARK(BM_FrameSpawningFromAFullPool)->Unit(benchmark::kMicrosecond);
 
